The loop boolean tests judge a result mostly by its area, its loop count, or both. A union, difference, intersection or clip that has the right size but lies in the wrong place can pass. For example, an overlap cut from the opposite corner of a square leaves the same area. The tests should also confirm where the results lie relative to the operands, including the disjoint, nested and shared-edge cases. Two squares overlapping at each corner in turn should be covered too, and contour containment should be checked over a whole field of points. Existing checks stay as they are.

The main boolean test runs over operand pairs and compares `DenseArea` of each result with a reference number from `ClipperOf`, within 1e-4 * 400. That is a good independent reference, but it is one number per operation. A region that has the right size and the wrong place or shape satisfies it. The checks around it have the same limit, because they compare `Count`, `TotalArea` or a stored `area`.

The difference of the two plain squares shows the gap. The operands are the square from (0, 0) to (10, 10) and the square from (5, 3) to (15, 13), which overlap in a 5 by 7 rectangle. The correct difference has area 65, or 130 doubled. If the engine instead removed the 5 by 7 rectangle at the origin corner, the doubled area would still be 130 and the present `EXPECT_NEAR` would pass.

The disjoint case is weaker still. Welding two unit squares that lie apart is checked by a count of 2 and a total doubled area of 4.0. Two copies of the first square would meet both checks. The neighbouring case, where both loops are of one kind, checks only the count, and so does subtracting nothing from a square.

What I want is a membership check. For each operation the definition says directly which points belong to the result: those in either operand, in both, or in the first only. I can sample points, ask each operand and the result whether it covers the point, and apply that rule. This needs no precomputed answers, so the same check serves every case.

One alternative is to have Clipper build the reference region and measure the area of its symmetric difference with the result. The helper I already have, `ClipperBoolArea2`, returns only an area, so I would have to keep the paths and choose a tolerance that grows with the outline length. A failure would then be another bare number. A failing point with its coordinates says much more, and the rule stays independent of both libraries.

The sampled outlines come from `Sample`, and the ray test `Inside` already exists in the test utilities. I combine the outlines of a list by the even-odd rule, so an island removes its part from the loop around it. That works for the ring with a circular hole, for results made of several contours, and for a contour lying in another one's hole. An empty list covers nothing, so a null result fails the check whenever some sampled point should be covered.

Arcs become chords, so a point very close to a boundary could be misjudged. With 400 samples on the full circle of radius 4, the chords stray by about 1.2e-4. I skip points within 0.05 of an operand's outline, which leaves ample room for this and for small joint tolerances in the engine. The distance is measured to the operands only. A misplaced boundary in the result therefore never hides the points that would expose it.

The grid spans the box of both operands with 1 to spare on each side, at a step of 0.37. That step does not divide the integer coordinates of the operands, so the samples do not run along their edges in rows. In the faulty difference above, the grid starts at (-1, -1) and reaches about (0.11, 0.11). That point lies in the first square and not in the second, so it should be covered. The faulty region does not cover it, and the check fails there, whereas the correct region covers it.

The grid has limits. A stray piece narrower than the step can slip between samples, and one far outside the operands' box is not visited. The area checks catch extra or missing material of that sort, so the two kinds of check complement each other. That is the reason I keep every existing expectation and put the new one beside it.

I make the check return a `testing::AssertionResult` and call it through `EXPECT_TRUE`. The failure is then reported at the line of the case rather than inside a shared helper. It stops at the first wrong point and says whether that point should be inside or outside, because a displaced region would otherwise produce hundreds of messages.

The clip case needs a different rule. `ClipLoops` returns the outline around both squares, the common part as a second loop, and the far loop unchanged. Read even-odd, the point (7, 5) lies in two of these loops and so counts as uncovered, while a point in only one square counts as covered. The expected region is therefore what lies in just one kind, with the far loop belonging to the first kind. This ties the three known areas to their places.

I also want a case whose only distinguishing feature is position. Sliding the second square by (5, 3), (-5, 3), (-5, -3) and (5, -3) overlaps a different corner each time, yet the doubled areas are always 330 for the union, 70 for the common part and 130 for either difference. Taking the difference both ways round also pins the operand order, which the area cannot do here because both differences have the same size. These placements are mirror images or translations of a pair already in use, so they ask nothing new of the engine.

`IsOnContour` is checked today at five chosen points, two of them on a boundary. The outlines and the distance helper make it cheap to compare its answer with the even-odd answer over the whole ring and a band outside it. Points near a boundary are skipped again, so only inside and outside are expected there, and the exact boundary answers stay with the existing hand-picked points.

For the shared-edge cases the region check matters because a lost or doubled edge can distort the shape in ways that one area does not reveal. The operands there are rebuilt only to take their outlines, since the operations consume the loops given to them, and `Owned` frees those copies. The file also gains direct includes for the standard headers behind `std::array`, `std::hypot` and `std::vector`, because the new helpers rely on them more heavily. Nothing outside the tests changes.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "tests/millvane/loops/ClipperRef.h"
 
@@ -23,6 +26,81 @@
   return l;
 }
 
+
+// Where a result lies is checked on a grid of points; those nearer an operand's outline than the
+// margin are passed over (arcs are sampled as chords).
+constexpr double kGridStep = 0.37;
+constexpr double kGridMargin = 0.05;
+
+// Dense outlines of a contour list, outer loops and islands alike.
+std::vector<Pts> Outlines(const CSmartLoop* l) {
+  std::vector<Pts> out;
+  for (; l; l = l->next) {
+    out.push_back(Sample(l, 400));
+    for (const CSmartLoop* i = l->islands; i; i = i->next) out.push_back(Sample(i, 400));
+  }
+  return out;
+}
+
+// The outlines of loops built only for them.
+std::vector<Pts> OutlinesOf(CSmartLoop* l) {
+  Owned o(l);
+  return Outlines(o.l);
+}
+
+// Even-odd over all outlines: an island takes its part out of the loop round it.
+bool Covers(const std::vector<Pts>& outlines, double x, double y) {
+  bool in = false;
+  for (const Pts& o : outlines)
+    if (Inside(o, x, y)) in = !in;
+  return in;
+}
+
+// Distance from a point to the nearest outline.
+double Clearance(const std::vector<Pts>& outlines, double x, double y) {
+  double best = 1e300;
+  for (const Pts& o : outlines)
+    for (size_t i = 0; i < o.size(); ++i) {
+      const auto& a = o[i];
+      const auto& b = o[(i + 1) % o.size()];
+      const double dx = b[0] - a[0], dy = b[1] - a[1];
+      const double len2 = dx * dx + dy * dy;
+      double t = 0;
+      if (len2 > 0) t = std::clamp(((x - a[0]) * dx + (y - a[1]) * dy) / len2, 0.0, 1.0);
+      best = std::min(best, std::hypot(x - a[0] - t * dx, y - a[1] - t * dy));
+    }
+  return best;
+}
+
+// Which points belong to a result, from their lying in the operands.
+bool Either(bool inA, bool inB) { return inA || inB; }
+bool Both(bool inA, bool inB) { return inA && inB; }
+bool FirstOnly(bool inA, bool inB) { return inA && !inB; }
+bool JustOne(bool inA, bool inB) { return inA != inB; }
+
+// Whether the result covers just the points the rule asks for, on a grid over both operands and
+// a band of 1 round them; a failure names the first wrong point.
+testing::AssertionResult CoversRegion(const CSmartLoop* result, const std::vector<Pts>& a,
+                                      const std::vector<Pts>& b, bool (*rule)(bool, bool)) {
+  const std::vector<Pts> r = Outlines(result);
+  double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+  for (const auto* operand : {&a, &b})
+    for (const Pts& o : *operand)
+      for (const auto& p : o)
+        for (int k = 0; k < 2; ++k) {
+          lo[k] = std::min(lo[k], p[k]);
+          hi[k] = std::max(hi[k], p[k]);
+        }
+  for (double x = lo[0] - 1; x < hi[0] + 1; x += kGridStep)
+    for (double y = lo[1] - 1; y < hi[1] + 1; y += kGridStep) {
+      if (std::min(Clearance(a, x, y), Clearance(b, x, y)) < kGridMargin) continue;
+      const bool want = rule(Covers(a, x, y), Covers(b, x, y));
+      if (Covers(r, x, y) != want)
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") should lie " << (want ? "inside" : "outside");
+    }
+  return testing::AssertionSuccess();
+}
 
 // Operand pairs: each builds fresh loops (the operations consume them).
 struct Pair {
@@ -57,20 +135,25 @@
 TEST(SmartLoopBool, UnionDifferenceAndIntersectionMatchClipper) {
   for (const auto& p : kPairs) {
     SCOPED_TRACE(p.name);
+    const auto a = OutlinesOf(p.a());
+    const auto b = OutlinesOf(p.b());
     {
       Owned r(CSmartLoop::WeldContours(Chain({Kind(p.a(), 1), Kind(p.b(), 2)})));
       ASSERT_TRUE(r.l);
       EXPECT_NEAR(DenseArea(r.l), ClipperOf(p, ClipperLib::ctUnion), 1e-4 * 400);
+      EXPECT_TRUE(CoversRegion(r.l, a, b, Either));
     }
     {
       Owned r(CSmartLoop::SubtractContours(p.a(), p.b()));
       ASSERT_TRUE(r.l);
       EXPECT_NEAR(DenseArea(r.l), ClipperOf(p, ClipperLib::ctDifference), 1e-4 * 400);
+      EXPECT_TRUE(CoversRegion(r.l, a, b, FirstOnly));
     }
     {
       Owned r(CSmartLoop::IntersectLoop(Chain({Kind(p.a(), 1), Kind(p.b(), 2)})));
       ASSERT_TRUE(r.l);
       EXPECT_NEAR(DenseArea(r.l), ClipperOf(p, ClipperLib::ctIntersection), 1e-4 * 400);
+      EXPECT_TRUE(CoversRegion(r.l, a, b, Both));
     }
   }
 }
@@ -80,10 +163,12 @@
     Owned r(CSmartLoop::WeldContours(Chain({Kind(Rect(0, 0, 1, 1), 1), Kind(Rect(3, 0, 4, 1), 2)})));
     EXPECT_EQ(Count(r.l), 2);
     EXPECT_NEAR(TotalArea(r.l), 4.0, 1e-12);
+    EXPECT_TRUE(CoversRegion(r.l, OutlinesOf(Rect(0, 0, 1, 1)), OutlinesOf(Rect(3, 0, 4, 1)), Either));
   }
   {
     // Loops of one kind are not cut against each other.
     Owned r(CSmartLoop::WeldContours(Chain({Rect(0, 0, 1, 1), Rect(3, 0, 4, 1)})));
+    EXPECT_TRUE(CoversRegion(r.l, OutlinesOf(Rect(0, 0, 1, 1)), OutlinesOf(Rect(3, 0, 4, 1)), Either));
     EXPECT_EQ(Count(r.l), 2);
   }
   {
@@ -92,6 +177,7 @@
     ASSERT_EQ(IslandCount(r.l), 1);
     EXPECT_EQ(r.l->area, 200.0);
     EXPECT_EQ(r.l->islands->area, -8.0);
+    EXPECT_TRUE(CoversRegion(r.l, OutlinesOf(SqA()), OutlinesOf(Rect(4, 4, 6, 6)), FirstOnly));
   }
   {
     CSmartLoop* everything = Rect(-5, -5, 5, 5);
@@ -101,6 +187,7 @@
   EXPECT_EQ(CSmartLoop::SubtractContours(nullptr, Rect(0, 0, 1, 1)), nullptr);
   Owned keep(CSmartLoop::SubtractContours(Rect(0, 0, 1, 1), nullptr));
   EXPECT_EQ(Count(keep.l), 1);
+  EXPECT_TRUE(CoversRegion(keep.l, OutlinesOf(Rect(0, 0, 1, 1)), {}, FirstOnly));
   EXPECT_EQ(CSmartLoop::WeldContours(nullptr), nullptr);
   {
     // A piece of one kind outside every loop of the other kind is gone.
@@ -118,6 +205,15 @@
   EXPECT_EQ(CSmartLoop::IsOnContour(c.l, onHole), kPointOnBoundary);
   EXPECT_EQ(CSmartLoop::IsOnContour(c.l, onOuter), kPointOnBoundary);
   EXPECT_EQ(CSmartLoop::IsOnContour(c.l, out), kPointOutside);
+  // Off the boundaries it agrees with the even-odd test, all over the ring and round it.
+  const auto ring = Outlines(c.l);
+  for (double x = -3; x < 9; x += kGridStep)
+    for (double y = -3; y < 9; y += kGridStep) {
+      if (Clearance(ring, x, y) < kGridMargin) continue;
+      const double p[2] = {x, y};
+      EXPECT_EQ(CSmartLoop::IsOnContour(c.l, p), Covers(ring, x, y) ? kPointInside : kPointOutside)
+          << "at " << x << ", " << y;
+    }
 }
 
 TEST(SmartLoopBool, ClipLoopsResolvesCrossingsOfDifferentKinds) {
@@ -125,6 +221,9 @@
   // the common part; a far loop that crosses nothing stays as it was.
   CSmartLoop* far = Kind(Rect(30, 0, 31, 1), 1);
   Owned r(CSmartLoop::ClipLoops(Chain({Kind(Rect(0, 0, 10, 10), 1), Kind(Rect(5, 3, 15, 13), 2), far})));
+  // Read even-odd, the common part cancels: what is left lies in loops of just one kind.
+  EXPECT_TRUE(CoversRegion(r.l, OutlinesOf(Chain({SqA(), Rect(30, 0, 31, 1)})),
+                           OutlinesOf(SqShifted()), JustOne));
   std::vector<double> areas;
   bool farKept = false;
   for (CSmartLoop* x = r.l; x; x = x->next) {
@@ -134,6 +233,38 @@
   std::sort(areas.begin(), areas.end());
   EXPECT_EQ(areas, (std::vector<double>{2, 2 * 35, 2 * 165}));
   EXPECT_TRUE(farKept);
+}
+
+TEST(SmartLoopBool, OverlapAtEachCornerLiesWhereTheOperandsDo) {
+  // Every placing of the second square gives the same areas: only the place tells them apart.
+  const double shifts[4][2] = {{5, 3}, {-5, 3}, {-5, -3}, {5, -3}};
+  for (const auto& d : shifts) {
+    SCOPED_TRACE(testing::Message() << "shifted by " << d[0] << ", " << d[1]);
+    const auto shifted = [&d] { return Rect(d[0], d[1], d[0] + 10, d[1] + 10); };
+    const auto a = OutlinesOf(SqA());
+    const auto b = OutlinesOf(shifted());
+    {
+      Owned r(CSmartLoop::WeldContours(Chain({Kind(SqA(), 1), Kind(shifted(), 2)})));
+      EXPECT_NEAR(DenseArea(r.l), 2 * 165.0, 1e-6);
+      EXPECT_TRUE(CoversRegion(r.l, a, b, Either));
+    }
+    {
+      Owned r(CSmartLoop::IntersectLoop(Chain({Kind(SqA(), 1), Kind(shifted(), 2)})));
+      EXPECT_NEAR(DenseArea(r.l), 2 * 35.0, 1e-6);
+      EXPECT_TRUE(CoversRegion(r.l, a, b, Both));
+    }
+    // The differences are of one size too, whichever square is taken from the other.
+    {
+      Owned r(CSmartLoop::SubtractContours(SqA(), shifted()));
+      EXPECT_NEAR(DenseArea(r.l), 2 * 65.0, 1e-6);
+      EXPECT_TRUE(CoversRegion(r.l, a, b, FirstOnly));
+    }
+    {
+      Owned r(CSmartLoop::SubtractContours(shifted(), SqA()));
+      EXPECT_NEAR(DenseArea(r.l), 2 * 65.0, 1e-6);
+      EXPECT_TRUE(CoversRegion(r.l, b, a, FirstOnly));
+    }
+  }
 }
 
 // Start points of a list in order.
@@ -214,14 +345,17 @@
 namespace {
 
 TEST(SmartLoopBool, SharedEdgesAreNeitherLostNorDoubled) {
+  const auto square = OutlinesOf(SqA());
   // Identical operands: the union and the common part are the square, the difference empty.
   {
     Owned r(CSmartLoop::WeldContours(Chain({Kind(Rect(0, 0, 10, 10), 1), Kind(Rect(0, 0, 10, 10), 2)})));
+    EXPECT_TRUE(CoversRegion(r.l, square, square, Either));
     ASSERT_EQ(Count(r.l), 1);
     EXPECT_EQ(r.l->area, 200.0);
   }
   {
     Owned r(CSmartLoop::IntersectLoop(Chain({Kind(Rect(0, 0, 10, 10), 1), Kind(Rect(0, 0, 10, 10), 2)})));
+    EXPECT_TRUE(CoversRegion(r.l, square, square, Both));
     ASSERT_EQ(Count(r.l), 1);
     EXPECT_EQ(r.l->area, 200.0);
   }
@@ -229,11 +363,13 @@
   // Side by side: the shared edge is interior to the union and stays with the difference.
   {
     Owned r(CSmartLoop::WeldContours(Chain({Kind(Rect(0, 0, 10, 10), 1), Kind(Rect(10, 0, 20, 10), 2)})));
+    EXPECT_TRUE(CoversRegion(r.l, square, OutlinesOf(Rect(10, 0, 20, 10)), Either));
     ASSERT_EQ(Count(r.l), 1);
     EXPECT_EQ(r.l->area, 400.0);
   }
   {
     Owned r(CSmartLoop::SubtractContours(Rect(0, 0, 10, 10), Rect(10, 2, 20, 8)));
+    EXPECT_TRUE(CoversRegion(r.l, square, OutlinesOf(Rect(10, 2, 20, 8)), FirstOnly));
     ASSERT_EQ(Count(r.l), 1);
     EXPECT_EQ(r.l->area, 200.0);
   }
@@ -242,6 +378,7 @@
     Owned r(CSmartLoop::WeldContours(Chain({Kind(Rect(0, 0, 10, 10), 1), Kind(Rect(5, 0, 15, 6), 2)})));
     ASSERT_EQ(Count(r.l), 1);
     EXPECT_EQ(r.l->area, 2 * (100 + 30.0));
+    EXPECT_TRUE(CoversRegion(r.l, square, OutlinesOf(Rect(5, 0, 15, 6)), Either));
   }
 }
 
